When mapping, reading, writing or copying fails on a file that is already open, the resulting EOSError carries only the error number and no path. While a copy runs, two files are in play, so "disk full" or an I/O error leaves the user guessing which one is meant. These errors should name the file concerned under its current name, even if it was renamed or deleted after opening, and stay without a path when the system cannot tell. Failures armed through the test seam, including one on creation, should name it too. Error numbers must stay the same.

EOSError is meant to carry the errno and, when known, the path, so that the message says which file is meant. Creating a file follows that rule for real failures: CreateNew calls RaiseLastOSError(path) when open fails. The operations on an open descriptor do not. MapView, WriteAt and ReadAt call RaiseLastOSError() with no argument, and the two no-progress cases throw EOSError(ENOSPC) and EOSError(EIO), also without a path.

This hurts most where two files are open at once. The WAV copy code copies from its input into its output and then reads back from the output. The large-file code copies between two stores in the same way. If an EIO comes out of such a sequence, the Path() of the exception is empty, so neither the user nor the calling code can tell from it whether the source or the new file is failing.

The cause is simple: the path is passed to the factory functions, and after that the object keeps only fd_, size_ and writable_. The obvious remedy is to store the path in the object. That needs a new member in the class declaration, which means touching the header, and it has a flaw of its own: a stored path goes stale. This program writes files and renames them over their targets, so a name recorded at opening can be one that no longer exists by the time an error appears.

The kernel already knows the answer. On Linux, /proc/self/fd/N is a symbolic link to the name of the open file, and it follows renames. I can read it with readlink at the moment of failure, so the class keeps its layout and a successful operation pays nothing for it. The file already depends on copy_file_range and on flags such as O_CLOEXEC, so relying on a Linux facility here is no great step, provided that its absence is harmless.

So I want a small local function, PathOf, that turns a descriptor into a name or an empty string. It gives the empty string when readlink fails, which covers a system without /proc and a descriptor of -1 in a moved-from object. It does the same when the result fills the whole buffer, because the name may then have been cut off. A result that does not start with a slash is also dropped, since the kernel uses such forms for files outside the tree that the process sees. In all these cases the exception is what it is today: the right code and no path.

Deleted files need some care. For a file whose name is gone, the kernel appends " (deleted)" to the link text, and that would end up in the message as if it were part of the name. I remove those ten characters only when fstat also reports st_nlink as 0. A file that is really called "take (deleted)" and still exists has a link count of at least 1, so its name stays whole. If one hard link is removed while another remains, the suffix stays in the message; I accept that, because the text is still understandable and the case is rare.

There is a trap with errno. Writing RaiseLastOSError(PathOf(fd_)) looks natural, but the argument is evaluated first, and the readlink or fstat inside it may overwrite errno before RaiseLastOSError reads it. A full disk could then be reported as a missing file. I therefore add RaiseErrorOn, which takes the error number by value and throws EOSError itself. The callers pass errno straight into it, so the number is saved before any lookup starts, and the same function serves the ENOSPC and EIO cases, where errno is not involved.

The test seam has to behave like the system, otherwise no test that arms a failure can check any of this. CheckFault throws from a place that knows nothing about the file, so an armed failure would still have an empty path. FaultError is declared as the same count without the throw, returning the error number or 0. I call that through a local CheckFaultOn, which raises with the descriptor's name. CreateNew has no descriptor at that point but does have the path, so there I throw EOSError with it directly, just as the failed open two lines further down does.

In CopyTo, each round counts a read and then a write. I keep that order, but tie the read to fd_ and the write to target.fd_. The real copy_file_range call is harder, because its errno does not say which of the two descriptors was at fault. The present code already breaks out of the loop on any error other than EINTR and hands the remaining bytes to ReadAt and WriteAt. That is exactly what I need: if the problem persists, the buffered path meets it again on one particular file, and that call names it. Throwing directly from the kernel copy would mean guessing, and it would also break the fallback for file pairs that do not support the call. So I leave the control flow alone and record this second reason in the comment.

As an example, take a WriteAt on a file opened as /data/take.wav where pwrite returns -1 with ENOSPC, which is 28 on Linux. Under the present lines, RaiseLastOSError() gives an EOSError with Code() 28 and an empty Path(). Under the new lines, RaiseErrorOn(28, fd_) reads the link and gives Code() 28 and Path() "/data/take.wav". If the file has been deleted in the meantime, the link reads "/data/take.wav (deleted)", st_nlink is 0, and Path() is again "/data/take.wav".

As a second example, a copy from /data/a.wav to /data/b.wav starts with the first write armed to fail. Today the read is counted, CheckFault(TFault::Write) throws, and the path is empty. Afterwards the same round throws the same error number with "/data/b.wav". With the first read armed instead, the path is "/data/a.wav" and the write is not counted, because the throw comes before it, just as now.

One difference remains that a caller might notice. The kernel's name is absolute and has symbolic links resolved, whereas an open that fails reports the path as it was passed in. For a file opened as take.wav from within /data, a later failure says /data/take.wav. I find that acceptable in a message, and arguably clearer. I still have to check that no caller or existing test relies on an empty Path() or compares the complete message text of these errors; that is probably not the case, since the path is documented as optional.

Tests should pin down both parts of the exception. For map, read and write I would arm the next operation with FailNth and compare Code() with the expected number and Path() with the canonical form of the temporary file's path. For CopyTo, one test arms the read and one the write, and each expects the matching file. Creation with an armed failure should report the path exactly as given.

Beyond that, a test should rename an open file and expect the new name, and another should delete it and expect the old name without the suffix. A file whose real name ends in " (deleted)" guards the link-count condition. A real error is worth one case too: reading past the end of a short file makes pread return 0, so ReadAt must throw EIO with the path. That case shows that the naming works without the seam.

@@ -3,7 +3,8 @@
  * over it. OpenForReading and CreateNew are the only ways to obtain one, and the writable flag
  * they set decides the protection MapView asks for. A move hands the descriptor over and leaves -1
  * behind, so only one object closes it. Each operation is counted against the fault seam before
- * its system call.
+ * its system call. A failure on an open file names that file: the name is looked up from the
+ * descriptor at that moment, so nothing is stored for it and a rename in between is followed.
  */
 #include "platform/filemapping.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,48 @@
 #include "platform/faults.h"
 
 namespace quillon {
+
+namespace {
+
+// What the kernel appends to the name of an open file that has been deleted.
+const char kDeletedMark[] = " (deleted)";
+
+// The current name of the file behind an open descriptor, for error messages only; empty when the
+// system cannot tell. May change errno, so the caller takes the error number first.
+std::string PathOf(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char name[PATH_MAX + sizeof(kDeletedMark)];
+  ssize_t length = readlink(link.c_str(), name, sizeof(name));
+  // No /proc, no such descriptor, or a name that fills the buffer and may have been cut off: no
+  // name is better than a wrong one.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(name)) return {};
+  std::string path(name, static_cast<size_t>(length));
+  // The kernel marks files outside the tree this process sees with a text before the path.
+  if (path[0] != '/') return {};
+  // Only a file without any link left loses the mark: an existing file may really be called so.
+  const size_t mark = sizeof(kDeletedMark) - 1;
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && info.st_nlink == 0 && path.size() > mark &&
+      path.compare(path.size() - mark, mark, kDeletedMark) == 0) {
+    path.resize(path.size() - mark);
+  }
+  return path;
+}
+
+// Throws EOSError for error, naming the file behind fd. The number is passed by value, so the
+// lookup of the name cannot overwrite it.
+[[noreturn]] void RaiseErrorOn(int error, int fd) {
+  throw EOSError(error, PathOf(fd));
+}
+
+// Counts one operation on fd against the fault seam; the one armed to fail throws just as the
+// failed system call would.
+void CheckFaultOn(TFault kind, int fd) {
+  int error = FaultError(kind);
+  if (error != 0) RaiseErrorOn(error, fd);
+}
+
+}  // namespace
 
 TFileMapping TFileMapping::OpenForReading(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -37,7 +82,9 @@
 }
 
 TFileMapping TFileMapping::CreateNew(const std::string& path, uint64_t size) {
-  CheckFault(TFault::Create);
+  // There is no descriptor yet, but the path is at hand.
+  int fault = FaultError(TFault::Create);
+  if (fault != 0) throw EOSError(fault, path);
   // O_TRUNC discards anything at that path before the blocks are reserved.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) RaiseLastOSError(path);
@@ -77,26 +124,26 @@
 }
 
 void* TFileMapping::MapView(uint64_t offset, uint64_t length) const {
-  CheckFault(TFault::Map);
+  CheckFaultOn(TFault::Map, fd_);
   int protection = writable_ ? PROT_READ | PROT_WRITE : PROT_READ;
   void* view = mmap(nullptr, length, protection, MAP_SHARED, fd_, static_cast<off_t>(offset));
-  if (view == MAP_FAILED) RaiseLastOSError();
+  if (view == MAP_FAILED) RaiseErrorOn(errno, fd_);
   return view;
 }
 
 void TFileMapping::WriteAt(uint64_t offset, const void* data, uint64_t bytes) {
   const char* from = static_cast<const char*>(data);
   while (bytes > 0) {
-    CheckFault(TFault::Write);
+    CheckFaultOn(TFault::Write, fd_);
     // pwrite may write less than asked for: the loop advances by what was written and retries on
     // EINTR.
     ssize_t written = pwrite(fd_, from, bytes, static_cast<off_t>(offset));
     if (written < 0) {
       if (errno == EINTR) continue;
-      RaiseLastOSError();
+      RaiseErrorOn(errno, fd_);
     }
     // A write that makes no progress is reported as a full disk instead of looping forever.
-    if (written == 0) throw EOSError(ENOSPC);
+    if (written == 0) RaiseErrorOn(ENOSPC, fd_);
     from += written;
     offset += static_cast<uint64_t>(written);
     bytes -= static_cast<uint64_t>(written);
@@ -106,13 +153,13 @@
 void TFileMapping::ReadAt(uint64_t offset, void* data, uint64_t bytes) const {
   char* into = static_cast<char*>(data);
   while (bytes > 0) {
-    CheckFault(TFault::Read);
+    CheckFaultOn(TFault::Read, fd_);
     ssize_t got = pread(fd_, into, bytes, static_cast<off_t>(offset));
     if (got < 0) {
       if (errno == EINTR) continue;
-      RaiseLastOSError();
+      RaiseErrorOn(errno, fd_);
     }
-    if (got == 0) throw EOSError(EIO);  // the file is shorter than it was
+    if (got == 0) RaiseErrorOn(EIO, fd_);  // the file is shorter than it was
     into += got;
     offset += static_cast<uint64_t>(got);
     bytes -= static_cast<uint64_t>(got);
@@ -121,16 +168,18 @@
 
 void TFileMapping::CopyTo(TFileMapping& target, uint64_t from, uint64_t to, uint64_t bytes) const {
   while (bytes > 0) {
-    CheckFault(TFault::Read);
-    CheckFault(TFault::Write);
+    // Each of the two counts belongs to its own file, so that an armed failure names that one.
+    CheckFaultOn(TFault::Read, fd_);
+    CheckFaultOn(TFault::Write, target.fd_);
     off_t in = static_cast<off_t>(from), out = static_cast<off_t>(to);
     // The kernel advances in and out itself, but the loop moves from and to forward by the count
     // returned.
     ssize_t copied = copy_file_range(fd_, &in, target.fd_, &out, bytes, 0);
     if (copied < 0 && errno == EINTR) continue;
     // Any error other than EINTR, as well as a zero return, leaves the remaining bytes to the
-    // buffered loop below.
-    if (copied <= 0) break;  // not supported between these files: copy through a buffer
+    // buffered loop below. The error does not tell which of the two files is at fault; if it
+    // persists, ReadAt or WriteAt meets it again there and names the right one.
+    if (copied <= 0) break;  // often just not supported between these files
     from += static_cast<uint64_t>(copied);
     to += static_cast<uint64_t>(copied);
     bytes -= static_cast<uint64_t>(copied);
